A reconfiguration callback cannot safely act on the fake display source's watches. If it ends a watch, its own or another, or reports a further change from inside a report, its thread tries to take a lock that it already holds and will typically hang. Tests therefore cannot model a client that stops watching, or triggers another change, in response to a report. Allow both from within a callback. A watch ended this way must get no further report, including the one being delivered. Ending a watch from another thread must still wait for the running report.

Reconfigure takes m_ReportMutex with a lock_guard, copies m_Watches under m_Mutex, and then runs every copied callback while still holding m_ReportMutex. Unwatch, which the CWatch destructor calls, takes the same m_ReportMutex before it erases the key. That is how ending a watch waits for a running report, and it works well as long as the two calls come from different threads.

It fails when they come from the same thread. A callback that destroys a watch handle reaches Unwatch while its own thread is inside Reconfigure, so the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. A callback that calls Reconfigure runs into the same lock on that function's first line. The existing comment promises that a callback may call GetScreens, SetScreens or Watched, but these two natural reactions are not covered.

Removing the self-lock is not enough. Suppose watches with keys 0 and 1 exist, the test calls Reconfigure(7, 0), and callback 0 destroys the handle of watch 1. Today the thread blocks in Unwatch(1). If Unwatch merely skipped the lock, key 1 would leave m_Watches, but the loop iterates over its own copy and would still call callback 1. IReconfigurationWatch promises that no report runs after the watch is destroyed, so the loop also has to notice watches that ended along the way.

The first obvious alternative is to release m_ReportMutex while the callbacks run. That removes the self-lock, but it also gives up the wait: another thread could return from the CWatch destructor while its callback is still executing, possibly on state that is about to go away. That guarantee is the reason for the second mutex, so I keep the mutex held for the whole report.

The second alternative is a recursive mutex. It would let the same thread in again, but m_ReportMutex is a plain std::mutex member and changing its type means changing the class declaration. It would not solve the stale copy either. What I need is only the knowledge that the current thread is already reporting for this source, and I can keep that locally in thread_local state.

So I introduce CReportScope, an object that marks a source as reporting on the current thread for as long as it lives. LockReports consults it: if a report of that source is already running on this thread, it returns a deferred unique_lock that owns nothing, and otherwise it returns a locked one. Reconfigure and Unwatch both go through it. A different thread finds no mark of its own, so it blocks on m_ReportMutex exactly as before.

The marks form a chain instead of being a single pointer. A callback of one source may report through a second source, whose callback then ends a watch on the first. With only the innermost source remembered, the first source would look idle and the thread would lock its mutex twice. Walking from s_Innermost through m_Outer finds it. The destructor restores the previous mark, so a callback that throws does not leave the thread marked.

In the loop I check, under m_Mutex, whether the key is still in m_Watches before I call the copied callback. The callback itself still runs without m_Mutex, so the calls that the comment allows today keep working. Another thread cannot end the watch between the check and the call, because its Unwatch needs m_ReportMutex, which the reporting thread holds. Keys come from m_NextWatch++, so a watch started during the report gets a new key and cannot be mistaken for the one that ended.

With the new lines, the example with keys 0 and 1 runs through. Callback 0 gets (7, 0) and destroys the handle of watch 1, Unwatch(1) finds the mark and erases the key under m_Mutex alone, and the loop then finds no key 1 and skips it. If callback 0 ends its own watch instead, key 0 is erased while callback 0 is running. That is safe because the function being executed is the copy in watches, not the one stored in m_Watches, and callback 1 still gets (7, 0).

A nested report is delivered depth first. Take the same two watches and Reconfigure(7, 1), where callback 0 answers the begin flag by calling Reconfigure(7, 0). Today that inner call blocks on m_ReportMutex. Afterwards both callbacks get (7, 0) inside the inner call, and only then does callback 1 get (7, 1). Watch 1 therefore sees the two reports in the opposite order to watch 0. I accept that and state it in the comment, because queueing the inner report would mean that Reconfigure returns before its callbacks have run. A callback that always reports again would recurse without end, so it has to stop on its own condition.

The order of the locals in Reconfigure matters. The copied callbacks may own the last reference to an object that holds a watch handle, and in that case destroying watches reaches Unwatch. I declare the scope before watches, so the copies are destroyed while the mark is still set and the mutex is still held. The other order would clear the mark first and bring the self-lock back at the end of the function.

Watch needs no new behaviour. It takes only m_Mutex, so a callback can already start a watch, and the running report works on its earlier copy and leaves the new watch out. I put that in a comment there, since it now belongs to a fuller set of rules for callbacks. The opening comment also has to change, because its sentence about waiting for a running report holds only for a watch ended from another thread. The device manager tests call Reconfigure with ids 7 and 11, probably straight from the test body, and for such calls LockReports simply locks the mutex.

Tests should pin down four things. A callback that resets its own handle returns, gets no later report, and leaves Watched() false if it was the only watch. A callback that ends a later watch keeps that watch from getting the current report. A guarded nested Reconfigure delivers its values before the outer report continues. Finally, a handle destroyed on a second thread during a slow callback must not finish before that callback returns, which guards the behaviour I want to keep.

@@ -4,8 +4,10 @@
  * alive through a shared pointer, so the source must itself be owned by a std::shared_ptr before
  * OpenGrabber or Watch is called. A grab copies the stored picture into the grabber, so a later
  * SetPicture or RemovePicture does not change an image already handed out. Reconfigure runs the
- * callbacks under m_ReportMutex, which Unwatch also takes, so ending a watch waits for a running
- * report and gets no later one.
+ * callbacks under m_ReportMutex, which Unwatch also takes, so ending a watch from another thread
+ * waits for a running report and gets no later one. A callback may itself end a watch, its own
+ * included, or call Reconfigure: its thread already holds m_ReportMutex and does not lock it
+ * again. A watch ended by a callback is also left out of the rest of the running report.
  */
 #include "display_platform/CFakeDisplaySource.h"
 
@@ -13,6 +15,46 @@
 #include <utility>
 
 namespace display_platform {
+
+namespace {
+
+// Marks a source as reporting on the current thread for as long as the object lives. The marks of
+// a thread form a chain, so a callback of one source may report through another source and the
+// outer report is still found.
+class CReportScope {
+public:
+    explicit CReportScope(const void* source) : m_Source(source), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CReportScope() { s_Innermost = m_Outer; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    // Whether the current thread is inside a report of `source`.
+    static bool Running(const void* source)
+    {
+        for (const CReportScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Source == source)
+                return true;
+        return false;
+    }
+
+private:
+    const void* m_Source;
+    const CReportScope* m_Outer;
+    static thread_local const CReportScope* s_Innermost;
+};
+
+thread_local const CReportScope* CReportScope::s_Innermost = nullptr;
+
+// Locks the report mutex of `source`, unless the current thread is inside a report of that source
+// and so holds the mutex already; the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockReports(const void* source, std::mutex& reportMutex)
+{
+    if (CReportScope::Running(source))
+        return std::unique_lock<std::mutex>(reportMutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(reportMutex);
+}
+
+} // namespace
 
 class CFakeDisplaySource::CGrabber final : public IScreenGrabber {
 public:
@@ -37,6 +79,7 @@
 class CFakeDisplaySource::CWatch final : public IReconfigurationWatch {
 public:
     CWatch(std::shared_ptr<CFakeDisplaySource> source, int key) : m_Source(std::move(source)), m_Key(key) {}
+    // May run inside a report, even one to this watch's own callback.
     ~CWatch() override { m_Source->Unwatch(m_Key); }
 
 private:
@@ -59,6 +102,8 @@
 std::unique_ptr<IReconfigurationWatch> CFakeDisplaySource::Watch(ReconfigurationCallback callback)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Keys are not reused, so Reconfigure can tell an ended watch from one started since. A watch
+    // started by a callback is not part of the report that is running.
     const int key = m_NextWatch++;
     m_Watches[key] = std::move(callback);
     return std::make_unique<CWatch>(shared_from_this(), key);
@@ -100,16 +145,29 @@
 
 void CFakeDisplaySource::Reconfigure(std::uint32_t id, std::uint32_t flags)
 {
-    std::lock_guard<std::mutex> reports(m_ReportMutex);
+    // A call from a callback delivers its report in full before the outer report goes on.
+    const std::unique_lock<std::mutex> reports = LockReports(this, m_ReportMutex);
+    // Declared before the copies: destroying a callback may end a watch that it owns, and Unwatch
+    // must still find the mark then.
+    const CReportScope scope(this);
     std::map<int, ReconfigurationCallback> watches;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The callbacks are copied under m_Mutex and run without it, so a callback may call
-        // GetScreens, SetScreens or Watched without blocking on m_Mutex.
+        // GetScreens, SetScreens or Watched without blocking on m_Mutex. The copy also keeps a
+        // callback alive while it ends its own watch.
         watches = m_Watches;
     }
-    for (auto& watch : watches)
+    for (auto& watch : watches) {
+        {
+            // An earlier callback may have ended this watch. Other threads cannot end it between
+            // this check and the call, since they wait for m_ReportMutex.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Watches.count(watch.first) == 0)
+                continue;
+        }
         watch.second(id, flags);
+    }
 }
 
 bool CFakeDisplaySource::Watched() const
@@ -139,7 +197,9 @@
 
 void CFakeDisplaySource::Unwatch(int key)
 {
-    std::lock_guard<std::mutex> reports(m_ReportMutex);
+    // Waits for a report running on another thread; inside a report of this thread there is
+    // nothing to wait for, and Reconfigure skips the erased key.
+    const std::unique_lock<std::mutex> reports = LockReports(this, m_ReportMutex);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Watches.erase(key);
 }
